A column without a declared kind keeps the dimension of its first number even after that number is gone, so recomputing its cells with another dimension needlessly stores a dimension per cell. While dimensions are not yet stored per cell, such a column should adopt the new dimension when no other cell holds a number.

`SetDimension` settles `dimension_` once, from the first number, and after that treats it as fixed. While `isApart` is false, a matching dimension returns false at once, but any different one goes straight to `SetRarity`, which creates a vector with a dimension for every cell. This happens even when no cell uses the settled dimension any more. That is probably common: when an input changes from a length to an area, the dependent cells are probably marked as not computed first and then filled again, all with the new dimension.

Take three cells without a declared kind that held lengths, so `dimension_` is (1, 0), and that are now all not computed. Setting an area, (2, 0), in cell 0 currently creates three dimensions filled with (1, 0) and overwrites the first. With the new rule, `dimension_` simply becomes (2, 0), and the areas for cells 1 and 2 then match it and take the early return. If cell 1 still holds a length when cell 0 becomes an area, the dimensions are spread as they are now.

I prefer looking at the states at the moment a dimension differs to keeping a count of numbers, because a count would need another member and upkeep in every setter. The loop stops at the first other number and runs only when the dimension differs and nothing is kept apart, so the usual matching case costs nothing extra. Integers and undefined numbers must count as numbers too. Otherwise an integer would sit under a foreign dimension, and setting the same integer again would wrongly report a change. A declared kind fixes the dimension, so `kind_` rules the new path out, and dimensions already kept apart stay apart.

The new path returns true, because the cell either had the old dimension or held no number at all. `SetRarity` reports a change in that situation as well, so callers that mark dependents get the same answer. Tests should pin down that a lone length replaced by an area reports a change and reads back as an area, and that a second cell holding a length, an integer or an undefined number keeps its own value. The saved storage itself cannot be observed through the public functions.

@@ -3,7 +3,8 @@
  * failures and per-cell dimensions in a Rarities block created on first need. Setters compare the
  * old content with the new and report a change. GetStatus and GetValue map State back to the
  * public status or value. A column without a declared kind settles its dimension from the first
- * number, and any column spreads dimensions into Rarities once a number differs.
+ * number and settles it anew when no other cell holds a number; otherwise a column spreads
+ * dimensions into Rarities once a number differs.
  */
 #include "Host/Column.hpp"
 
@@ -150,9 +151,29 @@
     dimension_ = dimension;
   }
   const bool isApart = rarities_ && !rarities_->dimensions.empty();
-  // While dimensions are not kept apart, a matching one needs no storage; a different one creates
-  // the vector filled with the column's dimension.
+  // While dimensions are not kept apart, a matching one needs no storage.
   if (!isApart && dimension == dimension_) return false;
+  const auto hasOtherNumber = [this, element] {
+    for (ElementIndex other = 0; other < states_.size(); ++other) {
+      if (other == element) continue;
+      switch (states_[other]) {
+        case State::Number:
+        case State::Integer:
+        case State::UndefinedNumber:
+        case State::UndefinedInteger:
+          return true;
+        default:
+          break;
+      }
+    }
+    return false;
+  };
+  // A different one replaces the column's dimension if no other cell needs that and no kind fixes
+  // it; else it creates the vector filled with the column's dimension.
+  if (!isApart && !kind_ && !hasOtherNumber()) {
+    dimension_ = dimension;
+    return true;
+  }
   return SetRarity(&Rarities::dimensions, element, dimension, dimension_);
 }
 
